Dragging the thumb of a palette window's scroll bar does not always end where the user lets go. If the pointer moves on between the last update with the button down and the release, that last stretch is ignored, so a quick drag falls short or does not scroll at all. A drag also outlives a bar that is disabled while its thumb is held, and it then disturbs the next press once the bar is enabled again. The release point should decide the final position, a disabled bar should forget its drag, and a missing pointer position should leave the scroll position alone.

The drag in `ScrollBar` has two halves. While `drag.dragging` is set and `ImGui::IsItemActive()` holds, the pointer is turned into a position `p`, and a `kScrollThumbTrack` message goes out if `p` differs from `value`. When `ImGui::IsItemDeactivated()` reports the release, the flag is cleared and `SB_THUMBPOSITION` is sent with the position the window already has. In ImGui these two conditions exclude each other for one item within one pass: once the button is up, the item is no longer active. So the pass that sees the release never looks at the pointer.

That matters because a pass can take in a pointer movement and a button release together. The existing comment in the release branch even says that a track message in this same pass may have changed the position, which is what one would expect, but the conditions make it impossible. Whatever the pointer covered since the previous pass is lost.

Take the bar from the comments, with 296.7 pixels of thumb travel, a `max` of 5 and a `value` of 2, grabbed 10 pixels into the thumb. A held pass with the pointer at 200 gives 176 / 296.7, which rounds to position 3. If the pointer then reaches 250 in the pass that also reports the release, the present code confirms 3. With the release pass included, 226 / 296.7 is 0.762, which times 5 rounds to 4, so the track message carries 4 and the final message confirms 4. If no held pass came between the grab and that release, the present code stays at 2, whereas the new code also ends at 4.

I could compute the new position inside the release branch and put it straight into `SB_THUMBPOSITION`. I prefer to let the track step run in the release pass as well and keep the final message as it is. The procedures already receive a track message for every change during a drag, so this relies on nothing new in how they treat `SB_THUMBPOSITION`, and a release without further movement still sends just the final message. The position must still be read again from the window afterwards, since `value` dates from before the track message.

The second fault is the early return for a disabled bar. It comes before any of the drag handling, so if the bar is disabled while its thumb is held, the release goes unnoticed and `dragging` stays true. Once the bar is enabled again, the next press makes the item active, and the stale drag runs alongside whatever that press means. A press at 375 on the second arrow should step one line, but the old grab of 10 gives 351 / 296.7, which is clamped to 5, so a track message for the last position follows. Clearing the flag before the return prevents this. That requires `drag` to be bound before the check, and no message is needed, because a disabled bar is meant to be silent.

Using the pointer in the release pass makes its validity more important. ImGui marks a missing mouse position with a huge negative coordinate. The present code converts the resulting float to `int` before clamping, which is undefined for a value outside the range of `int` and in practice probably ends at position 0. I check `ImGui::IsMousePosValid()`, so that such a pass sends no track message and a release then confirms the last position. Clamping the fraction to 0 through 1 before the conversion also covers a valid pointer far outside the bar.

The conversion moves into a small helper, `DraggedPosition`, and it returns the same positions as before for ordinary input: a negative fraction still gives 0, and one above 1 still gives `max`. The caller keeps the conditions that rule out a zero divisor. The comments that describe the drag's lifetime need to mention the release and the disabled bar.

A test should grab the thumb and deliver a move and the release within one pass, then expect the position of the release point. It should also disable a bar in mid-drag, enable it again and check that an arrow press steps a single line. A release without a valid pointer position should keep the last position.

@@ -22,7 +22,7 @@
 // of GENERAL into a picture, then report pointer, clicks, focus, scroll bars and closing. Apart
 // from the position and the place request, it changes window state by sending messages and reads
 // the result back from that state. What this code keeps for itself is the scroll bar drag, which
-// is dropped when the frame closes.
+// is dropped when the button comes up, when the bar is disabled and when the frame closes.
 constexpr int kFrameIdBase = 9200;
 // Must equal the scroll bar size that PaletteOuterSize adds to the client area, because the bars
 // are drawn in exactly that strip.
@@ -39,8 +39,16 @@
 // 0x0005FFFF.
 intptr_t MakePoint(int x, int y) { return intptr_t((uint32_t(uint16_t(y)) << 16) | uint16_t(x)); }
 
+// The scroll position of a dragged thumb that begins `at` pixels into the track and can travel
+// `travel` pixels (more than 0). The fraction is clamped before it becomes an integer, because
+// the pointer may be far outside the bar.
+int16_t DraggedPosition(float at, float travel, int16_t max) {
+    const float f = std::clamp(at / travel, 0.0f, 1.0f);
+    return int16_t(f * float(max) + 0.5f);
+}
+
 // One scroll bar: arrows step a line, the track a page, the thumb follows a
-// drag. Greyed and silent when disabled.
+// drag and stays where the button came up. Greyed and silent when disabled.
 void ScrollBar(int16_t window, bool horizontal, ImVec2 pos, float length) {
     const PaletteWindowState& w = PaletteWindow(window);
     const bool enabled = horizontal ? w.hEnabled : w.vEnabled;
@@ -82,9 +90,14 @@
         const ImVec2 t1 = horizontal ? ImVec2(t0.x + thumbLen, pos.y + a - 2) : ImVec2(pos.x + a - 2, t0.y + thumbLen);
         dl->AddRectFilled(t0, t1, grab);
     }
-    if (!enabled) return;
+    BarDrag& drag = g_drag[window][horizontal ? 0 : 1];
+    if (!enabled) {
+        // The release goes unseen here, so a drag kept now would join in with the first press
+        // after the bar is enabled again.
+        drag.dragging = false;
+        return;
+    }
     const uint32_t msg = horizontal ? plat::WM_HSCROLL : plat::WM_VSCROLL;
-    BarDrag& drag = g_drag[window][horizontal ? 0 : 1];
     const ImVec2 m = ImGui::GetIO().MousePos;
     const float along = (horizontal ? m.x - pos.x : m.y - pos.y);
     if (ImGui::IsItemActivated()) {
@@ -104,22 +117,25 @@
             drag.grab = along - a - thumbAt;
         }
     }
-    // The last two conditions keep the division below from having a zero divisor when the thumb
-    // fills the track.
-    if (drag.dragging && ImGui::IsItemActive() && max > 0 && trackLen > thumbLen) {
+    // The item is no longer active in the pass that sees the release, but the pointer may have
+    // moved since the pass before, so that pass follows the pointer too.
+    const bool released = ImGui::IsItemDeactivated();
+    const bool follow = drag.dragging && (ImGui::IsItemActive() || released);
+    // Without a valid pointer position the thumb stays where it is. The last two conditions keep
+    // DraggedPosition from having a zero divisor when the thumb fills the track.
+    if (follow && ImGui::IsMousePosValid() && max > 0 && trackLen > thumbLen) {
         // Subtracting the grab point keeps the thumb from jumping under the pointer. With the bar
         // above, grabbed at 10 and dragged to 200, this gives 176 / 296.7 = 0.593, which rounds to
         // position 3 of 5.
-        const float f = (along - a - drag.grab) / (trackLen - thumbLen);
-        const int16_t p = int16_t(std::clamp(int(f * float(max) + 0.5f), 0, int(max)));
+        const int16_t p = DraggedPosition(along - a - drag.grab, trackLen - thumbLen, max);
         // The message is sent just when the position changes, so holding the thumb still causes no
         // redraw.
         if (p != value) SendPaletteMessage(window, msg, uintptr_t(kScrollThumbTrack) | (uintptr_t(uint16_t(p)) << 16), 0);
     }
-    if (drag.dragging && ImGui::IsItemDeactivated()) {
+    if (drag.dragging && released) {
         drag.dragging = false;
-        // Read again from the window, because a track message in this same pass may have changed
-        // it since `value` was taken.
+        // Read again from the window, because the track message above may have changed it since
+        // `value` was taken.
         const int16_t p = horizontal ? PaletteWindow(window).h : PaletteWindow(window).v;
         SendPaletteMessage(window, msg, uintptr_t(plat::SB_THUMBPOSITION) | (uintptr_t(uint16_t(p)) << 16), 0);
     }
